In `loadBackgroundNow`, things that belong together are spelled out as separate statements. Telling the user why an entry cannot be shown and returning false takes two statements at every failure. The preview's title is set apart from the picture it names, both for a cached entry and for a freshly decoded one. A later change can easily miss one half and leave a silent failure or a title that does not match the backdrop. Please make each pair hard to split and the function easier to read. Messages, results and the order of calls must stay as they are.

`loadBackgroundNow` has two kinds of outcome that take several steps, and the code writes those steps out wherever they occur. When an entry cannot be shown, the function calls `command.show` with one message and then returns false. This pair appears eight times: for a file problem, for an archive that does not open, five times in the switch over `entry.error`, and for a picture that cannot be decoded. When an entry can be shown, the function sets the title and then calls `showBackdrop`, once for a cached picture and once for a decoded one.

Nothing is wrong with the results today, because each of these places is complete. The weakness is that every new failure case has to repeat the pair correctly. In the switch this matters most: a case that calls `command.show` and forgets its `return false` falls through into the next case and shows a second, wrong message. If the last case forgot it, the code would go on to make the preview visible and decode an entry that it has just reported as bad.

The title has the same kind of problem. `showBackdrop` sets `backdrop_`, the backdrop's width and height, and the canvas, but not the title, so its name promises more than it does. A third caller could use it and leave the previous entry's title above the new picture. Its first parameter is awkward too: both calls pass `p`, and inside the lambda that parameter is called `preview`, which hides the member function `preview()`.

I introduce a small local lambda, `refuse`, which takes the message, shows it and returns false. Each failure then becomes `return refuse(...)`, so the message and the result are one statement. In the switch, a case cannot show its message and fall through without someone visibly leaving out the `return`. For the successful outcome I let `showBackdrop` take the title together with the picture and capture `p`, so that a caller has to supply the title.

I considered moving the whole switch into a free function that turns an entry's error into a text, with an empty text for no error. That would need the file name, the entry name and the `cutShort` wording passed along, and `cutShort` is also needed after decoding fails. It would also replace a clear enum with a test for an empty string. A private member function for the refusal would mean changing the class declaration for something that only this function needs. A local lambda is enough, and the file already uses lambdas in this way for `showBackdrop` and `cutShort`.

The one delicate point is lifetime. `Command::show` may open a message box, and the window, along with this object, can be gone when it returns. Today the code is safe because it returns false straight away without touching a member. `refuse` must keep that property, so it captures only `command` and not `this`, and it does nothing after the call except return false. The `Command` is held by the caller and passed in by reference, so it is still valid at that point. I say this in the comment above the lambda, because a later reader might otherwise be tempted to add a menu update there.

Two details must not be flattened by the tidying. With a negative index and a file problem, the function returns false without a message, so that early return stays ahead of `refuse`. In the decoded case, the cache slot is filled after the picture is shown, so `showBackdrop` returns nothing and the code carries on to the cache as before. Inside `showBackdrop` the title comes first, because both callers set it before anything else now.

Take an entry BACK05 of CCImages.pix whose record gives width 0 and height 480, and which is read as `NoSize`. Under the present lines, `command.show` receives one message ending in "its picture is 0 x 480 pixels." and the next statement returns false. Under the new lines, `refuse` receives the same text, passes it to `command.show` as a list of one, and returns false. The user sees the same box, and the caller gets the same result.

Now take a cached picture of 640 x 480 whose stored title is BACK05. At present the code calls `SetWindowTitle` with BACK05, then `showBackdrop` sets `backdrop_`, width 640 and height 480, and calls `InitCanvas(false, false)`. With the new lines, one call to `showBackdrop` makes exactly those calls in that order, and the function still returns true.

Since no behaviour changes, the existing tests should hold unmodified. What is worth pinning down is that each kind of failure gives exactly one message and leaves the title alone, and that a cached entry gets its own title back when it is chosen again. A case where the window goes away while the message is open would guard the lifetime point. Whether the present tests cover all of this still has to be checked.

@@ -86,16 +86,23 @@
   // for "<none selected>"; a chosen entry is told why not.
   const FileProblem problem = fileProblem(path);
   const std::string fileName = fileNameOfPath(path);
+  // Tells why the entry is not shown and gives the False to return. The
+  // window may go while the message is open, so nothing of it is used here.
+  const auto refuse = [&command](const std::string& message) {
+    command.show({message});
+    return false;
+  };
   if (problem != FileProblem::None && problem != FileProblem::Empty) {
     if (index < 0) return false;
-    command.show({archiveFileMessage(kCCImagesLead, fileName, problem)});
-    return false;
+    return refuse(archiveFileMessage(kCCImagesLead, fileName, problem));
   }
-  auto showBackdrop = [this](PreviewScreen* preview, const platform::PicturePtr& picture) {
+  // The title names the picture shown, so the two are set together.
+  const auto showBackdrop = [this, p](const std::string& title, const platform::PicturePtr& picture) {
+    p->SetWindowTitle(title);
     backdrop_ = picture;
-    preview->SetBackdropWidth(picture->width());
-    preview->SetBackdropHeight(picture->height());
-    preview->InitCanvas(false, false);
+    p->SetBackdropWidth(picture->width());
+    p->SetBackdropHeight(picture->height());
+    p->InitCanvas(false, false);
   };
   if (index < 0) {
     backdrop_ = nullptr;
@@ -105,18 +112,14 @@
   }
   const auto slot = static_cast<size_t>(index);
   if (slot < backdropCache_.size() && backdropCache_[slot]) {
-    p->SetWindowTitle(backdropCacheTitles_[slot]);
-    showBackdrop(p, backdropCache_[slot]);
+    showBackdrop(backdropCacheTitles_[slot], backdropCache_[slot]);
     return true;
   }
   // The menus offer only the archive's entries; no other index is read.
   if (index >= ccImagesCount_) return true;
   std::string why;
   std::unique_ptr<BinaryReader> stream = openArchiveForLoad(path, kCCImagesLead, why);
-  if (!stream) {
-    command.show({why});
-    return false;
-  }
+  if (!stream) return refuse(why);
   const CCImagesEntryRead entry = readCCImagesEntry(*stream, index);
   // The entry as the menus name it, should its record be past the end.
   const std::vector<BackgroundMenuItem>& items = background_.items();
@@ -130,24 +133,19 @@
     case E::None:
       break;
     case E::EmptyFile:
-      command.show({archiveFileMessage(kCCImagesLead, fileName, FileProblem::Empty)});
-      return false;
+      return refuse(archiveFileMessage(kCCImagesLead, fileName, FileProblem::Empty));
     case E::PictureTooLarge:
-      command.show({ccImagesMemoryMessage(fileName)});
-      return false;
+      return refuse(ccImagesMemoryMessage(fileName));
     case E::EntryOutsideFile:
-      command.show({ccImagesIndexEndMessage(fileName)});
-      return false;
+      return refuse(ccImagesIndexEndMessage(fileName));
     case E::NoSize:
-      command.show({ccImagesEntryMessage(fileName, entryName,
+      return refuse(ccImagesEntryMessage(fileName, entryName,
                                          "its picture is " + std::to_string(entry.width) + " x " +
-                                             std::to_string(entry.height) + " pixels.")});
-      return false;
+                                             std::to_string(entry.height) + " pixels."));
     case E::PixelsOutsideFile:
     case E::TooFewPixels:
       // Pixels that begin past the end of the file are as few as can be.
-      command.show({cutShort()});
-      return false;
+      return refuse(cutShort());
   }
   p->makeVisible();
   SurfaceResult result = SurfaceResult::Ok;
@@ -157,12 +155,8 @@
     picture = pictureFromRGBsurface(*stream, entry.width, entry.height, true, WhiteRule::WhiteRespecting, result);
   }
   stream.reset();
-  if (!picture) {
-    command.show({result == SurfaceResult::TooFewData ? cutShort() : ccImagesMemoryMessage(fileName)});
-    return false;
-  }
-  p->SetWindowTitle(entry.name);
-  showBackdrop(p, picture);
+  if (!picture) return refuse(result == SurfaceResult::TooFewData ? cutShort() : ccImagesMemoryMessage(fileName));
+  showBackdrop(entry.name, picture);
   if (slot < backdropCache_.size()) {
     backdropCache_[slot] = picture;
     backdropCacheTitles_[slot] = entry.name;
